When a vault command gets its change done but the keyring step fails, the error often tells the user what the next start will do: ask for the passphrase, or perhaps open without it. The failure tests compare that wording but never make the next start, so the promise could be false unnoticed. Extend the keyring failure cases to check what is left in the keyring and how the next start behaves. Also cover recovery once the keyring answers again, and a leftover key from removed encryption meeting a newly sealed vault. The program's behaviour stays as it is.

The keyring failure cases start a vault, make one kind of keyring call fail, run a command and compare its error text. They then check that one event carries the new state, that the snapshot agrees, and that the file's `encryption` field has the expected value. All of these observations concern the running process and the file on disk.

The error texts say more than that. The `first_passphrase` and `unlock` rows expect a message ending in "the next start will ask for the passphrase", and the `lock` row expects one saying that the next start may open the vault without it. These are statements about a later process, and the present test compares them only as strings. If the load path or the keyring handling changed so that a statement became false, the string comparison would still pass.

The same test does not look into the keyring after the failure either. A message such as "your keyring couldn't forget its key" implies that the key is still there, and a failed deletion of a password implies that the password remains. A command that reported the failure and nevertheless lost the entry would not be noticed here.

The means for closing this are already in use. The start test at the end of the file calls `pc.start()` to get a fresh `VaultState` on the same file and keyring, and `seen()` on the `Vault` fixture gives the key and the presence of the password. So I need no new fake, only expectations for each row and a second test body over the same table.

I add the expectations to `KeyringCase` instead of building a second table. The command, the failing call and the error text are the same for both questions, and a parallel table could drift from the first one. The new fields are `key_left`, which says whether the keyring holds a data key after the command, and `next`, which holds the state of the next start, the passphrase that opens it if it asks, and whether connection "A" is still there. I use designated initializers for `next`, because a row ending in a run of bare strings and booleans would be hard to read.

I keep the next start in its own test body. The existing body asks whether the command tells the truth about what changed, and the new one asks whether the next start does what the message says. When one of them fails, its name then says which half is wrong. The keyring contents belong to the first question, so those checks go at the end of the existing body.

Take the `lock` row. It starts unlocked, with the key remembered, and removal fails. The present lines see the state "locked", the encryption "passphrase-v1" and the expected text, and stop there. With the new fields, the row also requires that the key is still in the keyring and that a fresh start reports "unlocked". That is the case the message warns about, and here it is certain, because only `Remove` fails and the key can still be read.

Take `first_passphrase` as the opposite case. The vault starts plain, the passphrase becomes "new", and storing the key fails. Today the row ends with the running vault "unlocked" and the file sealed. Under the new lines the keyring must hold no key, and the next start must be "locked" with no connections in memory. After the keyring answers again, unlocking with "new" must succeed and connection "A" must be found.

The order inside that branch matters. If I unlocked the fresh vault while writes still failed, the call would return the same kind of error as the `unlock` row, although the vault would be open. So the new start is made while the keyring still fails, which is the situation the message describes, and the failure ends just before the unlock. One more start then has to report "unlocked", which shows that the key is remembered this time.

The other two rows have edge cases of their own. After `remove_encryption` the keyring keeps a key that belongs to nothing, and the next start must still be "open" with the connection present. After `delete` the file is plain and the next start must not find "A", while the password is still in the keyring, as the error says. The check on `seen().password` is true for all five rows, since the other four do not concern the password, so it needs no field.

Two sequences do not fit the table, because each needs more than one command. The first is recovery from a failed lock: the next start opens unasked, locking it again succeeds once the keyring answers, and the start after that is "locked" with nothing remembered. The second combines two failures: encryption is removed while the key cannot be forgotten, and then a new passphrase is set while the new key cannot be stored. The keyring then holds the old key beside a file sealed anew, and the next start must ask for "new" instead of opening. This relies on a vault that has become plain getting a fresh data key when it is sealed again, which is probably what happens, since the error for a first passphrase promises that the next start will ask.

With these tests the injected failure would be spelled out several more times. The reason text already stands twice in calls to `no_storage_access` and a third time inside `kTimedOut`, with a comment asking that they match. I move the reason into one constant, build `kTimedOut` from it, and let two small helpers start and end the failure. The existing tests use the helpers too, so the comment about keeping texts in step is no longer needed, while the resulting message text is the same as before.

I do not add a row for replacing an existing passphrase while the keyring fails. Whether that command stores the key again, and with which message, still has to be checked in the implementation, and a guessed expectation would be worse than none. The new expectations rest on the error texts already in the table and on the documented contract of `VaultState`, which says that a failed keyring step after the write fails the call with a text naming what did change.

The cost is small. Files prepared by the fixture use one key derivation iteration, so most of the new starts and unlocks are cheap. The cases that set the passphrase "new" probably pay for the full iteration count once when sealing and once when unlocking. That affects one table row and the leftover key test, which I accept because those are the cases where the passphrase has to be proven to open the file.

@@ -1,5 +1,6 @@
 // A vault command whose file write or keyring step fails: memory, keyring and file stay as they
-// were, or the error says exactly what changed (and that change is announced).
+// were, or the error says exactly what changed (and that change is announced). What such an error
+// says about the next start is checked by making that start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,17 @@
 // The name under which the test backend files the data key: the entry, a dot, then the service.
 // The password of connection "A" follows the same pattern as "A.Orvane SSH".
 const std::string kKeyTarget = "vault-key.Orvane SSH Vault";
-// The part after the colon must match the reason the tests give to `no_storage_access`, since the
-// expected messages are put together from this text.
-const std::string kTimedOut = "Couldn't access platform secure storage: the Secret Service did not answer in time";
+// The reason the failing keyring gives, and the text in which the expected messages quote it.
+const std::string kNoAnswer = "the Secret Service did not answer in time";
+const std::string kTimedOut = "Couldn't access platform secure storage: " + kNoAnswer;
+
+// From now on the computer's keyring fails every call of this kind; calls of other kinds still work.
+void keyring_times_out(Computer& pc, MemoryBackend::Call call) {
+  pc.backend.fail_on(call, credentials::no_storage_access(kNoAnswer));
+}
+
+// Ends that failure. The entries are those the keyring held all along.
+void keyring_answers(Computer& pc, MemoryBackend::Call call) { pc.backend.fail_on(call, std::nullopt); }
 
 using Events = orvane::testing::RecordingEventSink;
 
@@ -190,6 +199,17 @@
   std::string error;
   const char* state;  // after the command
   const char* file_encryption;
+  bool key_left;  // whether the keyring holds a data key after the command
+
+  // What the next start on the same computer finds.
+  struct NextStart {
+    const char* state;
+    // Opens the vault if that start asks for it; nullptr if it opens unasked.
+    const char* passphrase = nullptr;
+    // Whether connection "A" is there once the vault is open.
+    bool has_connection = true;
+  };
+  NextStart next;
 };
 
 class KeyringStepFails : public ::testing::TestWithParam<KeyringCase> {};
@@ -199,7 +219,7 @@
   Vault v(c.start);
   // Set only after the constructor, which itself writes the password and perhaps the data key to
   // the keyring.
-  v.pc.backend.fail_on(c.failing, credentials::no_storage_access("the Secret Service did not answer in time"));
+  keyring_times_out(v.pc, c.failing);
   EXPECT_EQ(c.run(v), c.error);
   // What did change is announced like any change.
   ASSERT_EQ(v.events.payloads().size(), 1u);
@@ -208,6 +228,32 @@
   EXPECT_EQ(v.events.payloads()[0]["state"], c.state);
   EXPECT_EQ(v.call("vault_snapshot")->at("state"), c.state);
   EXPECT_EQ(Json::parse(read_text(v.pc.file()))["encryption"], c.file_encryption);
+  // The keyring holds what the error implies: a key that couldn't be forgotten is still there, one
+  // that couldn't be remembered is not. The password stays in every case, as the one command that
+  // deletes it is the one whose removal fails.
+  auto after = v.seen();
+  EXPECT_EQ(after.key.has_value(), c.key_left);
+  EXPECT_TRUE(after.password);
+}
+
+TEST_P(KeyringStepFails, TheNextStartBearsOutTheError) {
+  const auto& c = GetParam();
+  Vault v(c.start);
+  keyring_times_out(v.pc, c.failing);
+  ASSERT_EQ(c.run(v), c.error);
+
+  // The keyring still fails in the same way while the new start loads the file.
+  auto next = v.pc.start();
+  EXPECT_EQ(next.snapshot()["state"], c.next.state);
+  if (c.next.passphrase != nullptr) {
+    EXPECT_EQ(next.connection_count(), 0u);
+    // Unlocking would report the same keyring failure again, so that failure ends first. The key
+    // is then remembered, and the start after this one no longer asks.
+    keyring_answers(v.pc, c.failing);
+    ASSERT_TRUE(next.unlock(c.next.passphrase));
+    EXPECT_EQ(v.pc.start().snapshot()["state"], "unlocked");
+  }
+  EXPECT_EQ(next.find("A") != nullptr, c.next.has_connection);
 }
 
 // Storing a key breaks on Write, forgetting one on Remove. The lock and unlock rows expect
@@ -221,25 +267,27 @@
                     "The connections are saved sealed with the new passphrase, but your keyring couldn't remember the "
                     "vault key (" +
                         kTimedOut + "): the next start will ask for the passphrase.",
-                    "unlocked", "passphrase-v1"},
+                    "unlocked", "passphrase-v1", false, {.state = "locked", .passphrase = "new"}},
         KeyringCase{"remove_encryption", Start::Unlocked, MemoryBackend::Call::Remove,
                     command("vault_remove_encryption"),
                     "The connections are saved without encryption, but your keyring couldn't forget the old vault "
                     "key (" +
                         kTimedOut + ").",
-                    "open", "none"},
+                    // The key left over belongs to nothing and must not get in the way of the plain file.
+                    "open", "none", true, {.state = "open"}},
         KeyringCase{"lock", Start::Unlocked, MemoryBackend::Call::Remove, command("vault_lock"),
                     "The vault is locked, but your keyring couldn't forget its key (" + kTimedOut +
                         "): the next start may open it without the passphrase.",
-                    "locked", "passphrase-v1"},
+                    // "May" is certain here: only Remove fails, so the next start can read the key.
+                    "locked", "passphrase-v1", true, {.state = "unlocked"}},
         KeyringCase{"unlock", Start::Locked, MemoryBackend::Call::Write,
                     command("vault_unlock", {{"passphrase", kPassphrase}}),
                     "The vault is unlocked, but your keyring couldn't remember its key (" + kTimedOut +
                         "): the next start will ask for the passphrase.",
-                    "unlocked", "passphrase-v1"},
+                    "unlocked", "passphrase-v1", false, {.state = "locked", .passphrase = kPassphrase}},
         KeyringCase{"delete", Start::Plain, MemoryBackend::Call::Remove, command("vault_delete", {{"id", "a"}}),
                     "The connection is deleted, but your keyring couldn't delete its password (" + kTimedOut + ").",
-                    "open", "none"}),
+                    "open", "none", false, {.state = "open", .has_connection = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A keyring that cannot be asked at start (still starting at login, locked, hung) keeps the
@@ -251,8 +299,7 @@
   // Remembered before reads begin to fail, so the key is present but cannot be asked for. That
   // must not be treated like a missing or stale key.
   ASSERT_TRUE(pc.keys.remember(key));
-  pc.backend.fail_on(MemoryBackend::Call::Read,
-                     credentials::no_storage_access("the Secret Service did not answer in time"));
+  keyring_times_out(pc, MemoryBackend::Call::Read);
   {
     auto vault = pc.start();
     auto snap = vault.snapshot();
@@ -260,13 +307,49 @@
     EXPECT_EQ(snap["error"], "The vault stays locked because your keyring couldn't be asked for its key (" + kTimedOut +
                                  "). Unlock it with the passphrase.");
   }
-  // Passing nullopt ends the failure, as if the keyring had become reachable again.
-  pc.backend.fail_on(MemoryBackend::Call::Read, std::nullopt);
+  keyring_answers(pc, MemoryBackend::Call::Read);
   EXPECT_EQ(pc.remembered(), key);
   // A new start opens the vault with the kept key. Had the failed start removed it, the state here
   // would be "locked".
   EXPECT_EQ(pc.start().snapshot()["state"], "unlocked");
 }
 
+// The way out of a lock that couldn't forget the key: the next start opens unasked, and locking it
+// once the keyring answers again forgets the key for good.
+TEST(VaultStart, LockingAgainForgetsTheKeyThatAFailedLockLeft) {
+  Vault v(Start::Unlocked);
+  keyring_times_out(v.pc, MemoryBackend::Call::Remove);
+  ASSERT_TRUE(command("vault_lock")(v).has_value());
+  keyring_answers(v.pc, MemoryBackend::Call::Remove);
+
+  auto next = v.pc.start();
+  ASSERT_EQ(next.snapshot()["state"], "unlocked");
+  ASSERT_TRUE(next.lock());
+  EXPECT_FALSE(v.pc.remembered().has_value());
+  EXPECT_EQ(v.pc.start().snapshot()["state"], "locked");
+}
+
+// Two failures in a row: the key of the removed encryption couldn't be forgotten, and the key of
+// the new one couldn't be remembered. The keyring then answers with a key that doesn't fit the
+// file, and the next start has to ask for the passphrase all the same.
+TEST(VaultStart, KeyLeftFromRemovedEncryptionDoesNotOpenANewlySealedVault) {
+  Vault v(Start::Unlocked);
+  auto old_key = v.seen().key;
+  ASSERT_TRUE(old_key.has_value());
+  keyring_times_out(v.pc, MemoryBackend::Call::Remove);
+  ASSERT_TRUE(command("vault_remove_encryption")(v).has_value());
+  keyring_times_out(v.pc, MemoryBackend::Call::Write);
+  ASSERT_TRUE(command("vault_set_passphrase", {{"passphrase", "new"}})(v).has_value());
+  EXPECT_EQ(v.seen().key, old_key);
+
+  auto next = v.pc.start();
+  EXPECT_EQ(next.snapshot()["state"], "locked");
+  // With the keyring answering again, one unlock replaces the old key by the one that fits.
+  keyring_answers(v.pc, MemoryBackend::Call::Remove);
+  keyring_answers(v.pc, MemoryBackend::Call::Write);
+  ASSERT_TRUE(next.unlock("new"));
+  EXPECT_EQ(v.pc.start().snapshot()["state"], "unlocked");
+}
+
 }  // namespace
 }  // namespace orvane::vault
